The late-prompt test covers an update or maintenance prompt that meets a cancel, the reason overlay or a wait. It never covers the prompt meeting the inbox with nothing under way, so there is no plain case to compare the others with. Please cover that for both verdicts, including that the card under the prompt gets none of the keys. The test also runs on after its launch or a wait for pending requests has failed, which buries the first failure or crashes. It should stop there, and the long body should read as named stages. Keep the existing checks.

The test drives a late update check against several situations, which `Meeting` names: a cancel the server saves, a cancel it refuses, the reason overlay, and a list request that is still out. In each of them something else competes with the prompt. The simplest situation, an inbox with nothing under way and the keyboard on a card, is missing. When a row such as the wait one fails, nothing in the results tells whether the prompt itself is broken or only its interplay with the wait.

The second weakness is how failures travel. `launch()` is a void function with QtTest checks inside it, and a failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. The test body calls `launch()` and goes straight on to `listsAsked()` and then to the receiver's actions. If the inbox never shows, the body still asks for a card, and the shared card helper dereferences the inbox without checking it. The result is probably a crash instead of a readable failure.

`settle()` has the same shape: it waits for the lock count to reach zero and for pending requests to finish, using the same macros. The body calls it before judging the outcome alert, before judging the prompt and after typing keys into the prompt. When it times out, the following comparisons run on a state that is still changing, so one cause yields several failures.

The body is also hard to follow. It sets up the meeting in a three-way branch that clears `heard` in three separate places, checks the hidden prompt, releases the right answer, and then walks through the outcome alert, all inline. A fifth meeting would mean one more branch in that chain. I prefer to give the stages names first, so that the new meeting fits into the existing structure.

I therefore move three stages into member functions. `bringAbout` creates the situation, `endWaitOver` checks that the prompt stays unseen under the wait and then lets the answer go, and `answerOutcome` checks the outcome alert and dismisses it. The prompt's own checks stay in the test body, because every row goes through them and they are what the test is about.

Splitting alone would make the failure problem worse, since each new function can fail and return quietly. So I add a small macro, `RUN_STEP`, which runs a step and returns from the enclosing function when `QTest::currentTestFailed()` is true. It has to be a macro because a function cannot return on behalf of its caller. Having every step return a bool would not work with `QVERIFY` and `QCOMPARE`, which return without a value. I use the macro for `launch()`, for the three stages, and for `settle()` in the body and in `answerOutcome`. It is wrapped in `do { } while (false)`, so it is safe as the single statement of an `if`.

`settle()` in the clean-up is a different matter. The screens and the server's script must be taken down even after a failure, so the macro has no place there and I leave that function alone.

The new meeting is `InboxAlone`. `bringAbout` distinguishes first between meetings that need the reason overlay and those that start from the card. For the cancels and `ReasonOverlay` it types the reason as today; for `Wait` and `InboxAlone` it puts the keyboard on the first card's left button and waits until it is there. It then clears `heard` once, just before the key that starts the request. The point of clearing matters: the focus moves of the preparation must not count as something told with the prompt, while the wait taking the keyboard after a cancel must still count.

Take the mandatory verdict over `InboxAlone`. Today no row exists for it. With the change, the keyboard is on the left button, `heard` is empty, and `waits(meeting)` is false, so `bringAbout` expects the indicator not to be shown. The update check is released, and the prompt says "Must". Neither `endWaitOver` nor `answerOutcome` runs, so `expected` is still empty when the body reaches the prompt's own checks. The prompt must then be the only alert, visible, and hold the keyboard. The maintenance verdict takes the same path with "Back soon".

For a contrasting input, take the mandatory verdict over `ChangeSaved`. The present body clears `heard`, presses Return in the reason field, and waits for one held cancel. Then it finds the prompt hidden under the wait, releases the cancel, and expects "keyboard: Please wait" followed by the outcome alert and its button. The new stages do the same in the same order, and the list is still expected to have been asked for once more than before. For `ChangeRefused` that count still stays at `listsBefore`.

The new meeting also allows a sharper check after the keys. The body types F5, Tab, a letter and Return while the prompt is up. In the inbox-alone and wait rows, the control under the prompt is the left button, on which Return opens the reason overlay; `giveReason` relies on exactly that. So for those two meetings I check that no reason overlay is there afterwards. This follows from the prompt holding the keyboard, and it would point directly at a key that leaked through to the card.

I do not extend that check to the cancels. Their overlay was open earlier in the same row, and a refusal might have reasons to treat it differently, so demanding its absence would assert something this test has not established. The `ReasonOverlay` row keeps its own check that the overlay is still there and that its text is unchanged.

Two small predicates, `cancels` and `waits`, replace the locals of the same names, since both the body and the stages need those answers. `waits` is now stated as a cancel or `Wait`. The old expression, anything but `ReasonOverlay`, would wrongly count the new meeting as a wait. `endWaitOver` compares against `prompt->message()` instead of taking another parameter, which is sound because the body has already compared that message with `promptName`.

The coverage to pin down is therefore the rows themselves: the four existing meetings keep their checks, and `InboxAlone` joins them under each verdict through the same loop. The final comparisons remain common to every row, with one cancel request expected for the two cancel meetings and none for the others, the new one included. The opening comment needs to name the inbox alone among the situations the prompt can meet. The program's own code needs no change for any of this.

@@ -3,7 +3,7 @@
 // shows, with a mandatory update or maintenance, and its prompt meets a
 // change the receiver made (a cancel the server saves, or refuses, while
 // the prompt comes), the cancel's reason overlay with the keyboard in it,
-// or a wait. Whatever it meets, every outcome is shown and heard, one at a
+// a wait, or the inbox alone. Whatever it meets, every outcome is shown and heard, one at a
 // time, each as it comes on top, in words and with the keyboard in it; the
 // prompt, which stops the app, then takes every key, window-wide ones (F5)
 // included; and the list agrees with the server. Qt passes what a screen
@@ -35,6 +35,16 @@
 constexpr double kStartBoundSeconds = 1.0;
 
 } // namespace
+
+// Runs one step of a case, a function with checks of its own, and leaves
+// the case there when one of them failed: a failed check returns from the
+// function it stands in only.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class tst_LatePrompts : public QObject
 {
@@ -49,6 +59,7 @@
         ChangeRefused,  // a cancel under way, which the server then refuses
         ReasonOverlay,  // the cancel's reason overlay, the keyboard in its field
         Wait,           // the list asked for again with F5, under way
+        InboxAlone,     // nothing under way, the keyboard on an order's card
     };
     Q_ENUM(Meeting)
 
@@ -71,6 +82,14 @@
     QStringList listed() const { return listedInProgress(window()); }
 
     int listsAsked() const { return int(m_server.requests("GET", kInProgress).size()); }
+
+    // Whether the prompt meets a cancel under way; whether it meets a wait,
+    // a cancel's or another.
+    static bool cancels(Meeting meeting)
+    {
+        return meeting == Meeting::ChangeSaved || meeting == Meeting::ChangeRefused;
+    }
+    static bool waits(Meeting meeting) { return cancels(meeting) || meeting == Meeting::Wait; }
 
     static QJsonObject verdictAnswer(Verdict verdict)
     {
@@ -140,6 +159,73 @@
         return reasonOverlay()->userInputField()->text();
     }
 
+    // The steps of a case, each run with RUN_STEP.
+
+    // Brings about what the prompt is to meet, as the receiver does. heard
+    // then holds only what was told from the last key on; reason is what
+    // the overlay's field held, where it was opened.
+    void bringAbout(Meeting meeting, HeardEvents &heard, QString &reason)
+    {
+        if (cancels(meeting) || meeting == Meeting::ReasonOverlay) {
+            reason = giveReason();
+            QVERIFY(reason.endsWith(kReason));
+        } else {
+            QVERIFY(card(0));
+            card(0)->leftButton()->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), card(0)->leftButton());
+        }
+        m_holdLists = meeting == Meeting::Wait;
+        heard.clear();
+        if (cancels(meeting)) {
+            QTest::keyClick(reasonOverlay()->userInputField(), Qt::Key_Return);
+            QTRY_COMPARE(m_server.heldBackCount("POST", kCancel), 1);
+        } else if (meeting == Meeting::Wait) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+            QTRY_COMPARE(m_server.heldBackCount("GET", kInProgress), 1);
+        }
+        QCOMPARE(ActivityIndicator::shared().isShown(), waits(meeting));
+    }
+
+    // The prompt came under the wait, which takes every key until its
+    // answer: not yet shown or heard. Then that answer comes.
+    void endWaitOver(UIAlertController *prompt, Meeting meeting, const HeardEvents &heard)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QVERIFY(ActivityIndicator::shared().isShown());
+        QVERIFY(!prompt->isVisible());
+        QVERIFY2(!told(heard).contains(u"alert: "_qs + prompt->message()), qPrintable(told(heard).join(u" | "_qs)));
+        QVERIFY(!isIn(QApplication::focusWidget(), prompt));
+        if (cancels(meeting)) {
+            QCOMPARE(m_server.release("POST", kCancel), 1);
+        } else {
+            m_holdLists = false;
+            QCOMPARE(m_server.release("GET", kInProgress), 1);
+        }
+    }
+
+    // The outcome of the cancel shows over the prompt, is heard, and is
+    // answered with Return. expected gets what was told up to there.
+    void answerOutcome(UIAlertController *prompt, Meeting meeting, const HeardEvents &heard, int listsBefore,
+                       QStringList &expected)
+    {
+        const bool saved = meeting == Meeting::ChangeSaved;
+        const QString outcome = saved ? kCancelled : kRefused;
+        const QString okay = saved ? StringHelpers::localized(u"Ok_Button"_qs) : u"Okay"_qs;
+        QTRY_VERIFY(topAlert() && topAlert() != prompt);
+        RUN_STEP(settle());
+        UIAlertController *outcomeAlert = topAlert();
+        QCOMPARE(outcomeAlert->message(), outcome);
+        QTRY_VERIFY(isIn(QApplication::focusWidget(), outcomeAlert));
+        // The wait took the keyboard as the overlay went with the cancel.
+        expected << u"keyboard: Please wait"_qs << u"alert: "_qs + outcome << u"keyboard: "_qs + okay;
+        QCOMPARE(told(heard), expected);
+        // What follows the outcome has not waited for its alert.
+        QCOMPARE(listsAsked(), listsBefore + (saved ? 1 : 0));
+        QCOMPARE(listed(), m_onServer);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(alerts(window()).size(), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -173,7 +259,8 @@
         const QList<QPair<Meeting, const char *>> meetings{{Meeting::ChangeSaved, "a-cancel-saved"},
                                                            {Meeting::ChangeRefused, "a-cancel-refused"},
                                                            {Meeting::ReasonOverlay, "the-reason-overlay"},
-                                                           {Meeting::Wait, "a-wait"}};
+                                                           {Meeting::Wait, "a-wait"},
+                                                           {Meeting::InboxAlone, "the-inbox-alone"}};
         for (const auto &[verdict, verdictTag] : verdicts) {
             for (const auto &[meeting, meetingTag] : meetings)
                 QTest::addRow("%s-over-%s", verdictTag, meetingTag) << verdict << meeting;
@@ -188,7 +275,6 @@
         // Where the keyboard lands in the prompt: its button, or the
         // message itself, which has none.
         const QString promptKeyboard = mandatory ? StringHelpers::localized(u"Update"_qs) : promptName;
-        const bool cancels = meeting == Meeting::ChangeSaved || meeting == Meeting::ChangeRefused;
         const bool saved = meeting == Meeting::ChangeSaved;
         m_server.on("GET", kUpdateCheck, success(verdictAnswer(verdict)).heldBack());
         m_server.on("POST", kCancel, [this, saved](const RecordedRequest &) {
@@ -197,78 +283,29 @@
             m_onServer.removeAll(u"TN-9"_qs);
             return success(QJsonObject{{u"message"_qs, kCancelled}}).heldBack();
         });
-        launch();
+        RUN_STEP(launch());
         const int listsBefore = listsAsked();
 
         // What the prompt meets.
         HeardEvents heard;
         QString reason;
-        if (meeting != Meeting::Wait) {
-            reason = giveReason();
-            QVERIFY(reason.endsWith(kReason));
-        }
-        if (cancels) {
-            heard.clear();
-            QTest::keyClick(reasonOverlay()->userInputField(), Qt::Key_Return);
-            QTRY_COMPARE(m_server.heldBackCount("POST", kCancel), 1);
-        } else if (meeting == Meeting::Wait) {
-            QVERIFY(card(0));
-            card(0)->leftButton()->setFocus(Qt::TabFocusReason);
-            QTRY_COMPARE(QApplication::focusWidget(), card(0)->leftButton());
-            m_holdLists = true;
-            heard.clear();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-            QTRY_COMPARE(m_server.heldBackCount("GET", kInProgress), 1);
-        } else {
-            heard.clear();
-        }
-        const bool waits = meeting != Meeting::ReasonOverlay;
-        QCOMPARE(ActivityIndicator::shared().isShown(), waits);
+        RUN_STEP(bringAbout(meeting, heard, reason));
 
         // The prompt comes.
         QCOMPARE(m_server.release("GET", kUpdateCheck), 1);
         QTRY_VERIFY(!alerts(window()).isEmpty());
         UIAlertController *prompt = alerts(window()).constFirst();
         QCOMPARE(prompt->message(), promptName);
-        if (waits) {
-            // Under the wait, which takes every key until its answer: not
-            // yet shown or heard.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            QVERIFY(ActivityIndicator::shared().isShown());
-            QVERIFY(!prompt->isVisible());
-            QVERIFY2(!told(heard).contains(u"alert: "_qs + promptName), qPrintable(told(heard).join(u" | "_qs)));
-            QVERIFY(!isIn(QApplication::focusWidget(), prompt));
-            if (cancels) {
-                QCOMPARE(m_server.release("POST", kCancel), 1);
-            } else {
-                m_holdLists = false;
-                QCOMPARE(m_server.release("GET", kInProgress), 1);
-            }
-        }
+        if (waits(meeting))
+            RUN_STEP(endWaitOver(prompt, meeting, heard));
 
         // The outcome of the change, if any, is told first, over the prompt.
         QStringList expected;
-        if (cancels) {
-            // The wait took the keyboard as the overlay went with the cancel.
-            expected << u"keyboard: Please wait"_qs;
-            const QString outcome = saved ? kCancelled : kRefused;
-            const QString okay = saved ? StringHelpers::localized(u"Ok_Button"_qs) : u"Okay"_qs;
-            QTRY_VERIFY(topAlert() && topAlert() != prompt);
-            settle();
-            UIAlertController *outcomeAlert = topAlert();
-            QCOMPARE(outcomeAlert->message(), outcome);
-            QTRY_VERIFY(isIn(QApplication::focusWidget(), outcomeAlert));
-            expected << u"alert: "_qs + outcome << u"keyboard: "_qs + okay;
-            QCOMPARE(told(heard), expected);
-            // What follows the outcome has not waited for its alert.
-            QCOMPARE(listsAsked(), listsBefore + (saved ? 1 : 0));
-            QCOMPARE(listed(), m_onServer);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTRY_COMPARE(alerts(window()).size(), 1);
-        }
+        if (cancels(meeting))
+            RUN_STEP(answerOutcome(prompt, meeting, heard, listsBefore, expected));
 
         // Then the prompt, in its words, with the keyboard in it.
-        settle();
+        RUN_STEP(settle());
         QCOMPARE(alerts(window()), QList<UIAlertController *>{prompt});
         QVERIFY(prompt->isVisible());
         QTRY_VERIFY(isIn(QApplication::focusWidget(), prompt));
@@ -282,7 +319,7 @@
         QTest::keyClicks(QApplication::focusWidget(), u"x"_qs);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(isIn(QApplication::focusWidget(), topAlert()));
-        settle();
+        RUN_STEP(settle());
         QCOMPARE(listsAsked(), listsNow);
         QCOMPARE(alerts(window()).size(), 1);
         QCOMPARE(topAlert()->message(), promptName);
@@ -292,11 +329,15 @@
         if (meeting == Meeting::ReasonOverlay) {
             QVERIFY(reasonOverlay());
             QCOMPARE(reasonOverlay()->userInputField()->text(), reason);
+        } else if (!cancels(meeting)) {
+            // Return on the card's button, which had the keyboard before
+            // the prompt, would have opened it.
+            QVERIFY(!reasonOverlay());
         }
 
         // Every change the server saw, and only those, is on the list and
         // in the orders store.
-        QCOMPARE(m_server.requests("POST", kCancel).size(), cancels ? 1 : 0);
+        QCOMPARE(m_server.requests("POST", kCancel).size(), cancels(meeting) ? 1 : 0);
         QCOMPARE(listed(), m_onServer);
         QCOMPARE(storedInProgress(), m_onServer);
     }
